When the folder given to `--update` is quoted and ends with a backslash, as in `--update "D:\My Games\"`, setup takes a folder name with a stray quote in it, plus whatever followed on the command line. No such folder can exist, so the update is aimed at the wrong place. Setup should use the folder that was typed, including when it is a drive's root.

The loop in `UpdateFolder` copies `argv[i + 1]` into `folder` exactly as it arrives. The array follows the usual Windows splitting rules, probably through `CommandLineToArgvW`, and under those rules a backslash directly before a quote makes that quote a literal character. The quote meant to close the folder therefore becomes part of it, the backslash disappears, and the quoted section stays open, so later text joins the same argument. This form is easy to write by accident: in a batch file, `%~dp0` ends with a backslash, so `--update "%~dp0"` produces it. The consequence is serious because update mode posts the main button's command by itself, so the user gets no chance to correct the folder first.

With `setup.exe --update "D:\My Games\" y`, the argument is `D:\My Games" y`, and that whole string is what the function returns today. With the new `FolderArgument` helper the result is `D:\My Games\`. For a drive's root, `--update "D:\"` gives `D:"` today and will give `D:\`. The root is why I put the backslash back instead of just cutting at the quote: `D:` alone means the current folder on that drive, which is a different place. Restoring it also gives the same text that an unquoted `--update D:\A\` already gives, so the two spellings agree.

I considered splitting the command line by hand with more forgiving quote rules, but that would replace well-known parsing for every argument in order to repair one. Repairing only the value that is known to be a folder is safer. A Windows folder name cannot contain a double quote, so the first one in this value reliably marks where the splitting went wrong, and nothing legitimate is lost by dropping the text from there on.

Two cases need care. An argument without a quote is returned unchanged, so `--update D:\A` still gives `D:\A`. An argument that starts with a quote, such as the one that `--update \"D:\A\"` produces, has no folder text before the quote. Turning it into a lone backslash would point the update at the root of the current drive, so I leave that argument as it is. One limit remains: if a second `--update` follows the badly closed quote, it is inside the swallowed text and the first folder is used. The original quoting of that text is already gone by then, so splitting it again would be guesswork.

Tests should pin down the plain quoted folder with a trailing backslash, the same with another argument after it, the drive's root, and the argument that starts with a quote. The existing expectation that `setup.exe --verbose x --update D:\A y` gives `D:\A` covers the unquoted path and must keep holding. The signature of `UpdateFolder` stays as it is, so its callers need no change.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kUpdateOption[] = L"--update";
+
+// The folder as it was typed. In "D:\My Games\" the last backslash makes the closing quote a
+// part of the argument, by Windows' rules for splitting a command line: the folder arrives as
+// D:\My Games" without that backslash, and with whatever followed on the line after the quote.
+// No folder's name can hold a quote, so the first one is where this happened, and the backslash
+// belongs in its place (for a drive's root it makes the difference between D:\ and D: alone).
+// An argument that starts with a quote has no folder before it to save, and stays as it is.
+std::wstring FolderArgument(std::wstring_view argument) {
+    const std::size_t quote = argument.find(L'"');
+    if (quote == std::wstring_view::npos || quote == 0) return std::wstring(argument);
+    std::wstring folder(argument.substr(0, quote));
+    folder += L'\\';
+    return folder;
+}
 
 void RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{.cbSize = sizeof windowClass,
@@ -89,7 +103,7 @@
     if (!arguments) return folder;
     LPWSTR* argv = arguments.get();
     for (int i = 1; i + 1 < count; ++i) {
-        if (std::wstring_view(argv[i]) == kUpdateOption) folder = argv[i + 1];
+        if (std::wstring_view(argv[i]) == kUpdateOption) folder = FolderArgument(argv[i + 1]);
     }
     return folder;
 }
